The small icons, up to 32 pixels, are the 256-unit drawing scaled down, and its details are too fine for them. At 16 pixels the dots sit two pixels apart centre to centre and the edges of the spine fall between pixels, so the rows of filled and hollow dots turn into a grey smudge.

The icons up to 32 pixels should have a plainer picture of the same ledger that is crisp and readable. It may depart from the SVG by showing fewer marks and simpler shapes. Larger icons, file names and the way the tool is called stay as they are.

For each size, the program makes a transparent image, turns on antialiasing, scales the painter by size / 256.0 and calls paintIcon. So there is one drawing, laid out on a 256-unit square, and a small icon is simply a reduced large one. That suits a big image, but it takes no account of how few pixels a small one has.

The arithmetic shows the problem. At 16 pixels one unit is 1/16 of a pixel. The ink spine is 18 units wide and starts at x = 52, so it runs from 3.25 to 4.375 pixels, and both of its edges land inside a pixel. Antialiasing mixes those pixels with whatever lies next to the spine, which leaves a soft band instead of a line. The dot centres are 32 units apart, which is two pixels, so a dot and the gap beside it have to share two pixels. The difference between a filled dot and a hollow one cannot survive that. At 32 pixels the spine still runs from 6.5 to 8.75, so that size has soft edges too.

Turning antialiasing off would not help, because the coordinates would still miss the pixel grid and the dots would come out in uneven shapes. Rounding the existing coordinates for each size would sharpen the spine, but three columns of dots would still have only two pixels each at 16 pixels. The picture itself needs fewer and larger parts, so I want a second drawing, paintSmallIcon, for sizes up to 32. The larger sizes keep paintIcon with the same scale, so their output does not change.

The small drawing uses a 16-unit square, and the choice of coordinates matters. At 16, 24 and 32 pixels a unit is 1, 1.5 and 2 pixels. An odd unit would therefore fall on half a pixel at 24, while an even unit is a whole pixel at all three sizes. I keep every straight edge on an even unit, and the only antialiased parts left are the rounded corners of the ground. A comment has to state this rule, since a later change to an odd coordinate would look fine at 16 and 32 and blur only at 24.

Within that grid the ground fills the whole square, the paper covers units 2 to 14 both ways, and the spine takes the first two units of the paper. That leaves room for two columns of marks, two units wide, with two units of paper around and between them horizontally. I use two rows of two marks: both filled in the first row, one filled and one not in the second, which keeps the SVG's idea of counts that fall from row to row. A ring has no room for a hole at this scale, so the unfilled mark is a solid square in kRing, told apart by colour. No pen is used, because an outline would take a whole pixel from each side.

As examples, the spine at 16 pixels now covers exactly pixel columns 2 and 3, where it used to run from 3.25 to 4.375. At 24 pixels the unfilled mark starts at unit 10 in both directions, which is pixel 15, and is exactly three pixels wide and high. At 32 pixels the same mark starts at pixel 20 and is four pixels wide and high.

The choice between the drawings belongs in main, next to the scale, because the two drawings use different unit squares and the scale must match the one that is painted. The limit gets a name, kLargestSmallSize, and the comparison includes 32 itself. The comment at the top also has to change, since it says that the icons show the shapes of the SVG, which no longer holds for the small ones.

A test could read single pixels. In the 16-pixel image, (6, 4) should be exactly kInk, (10, 10) exactly kRing and (5, 5) exactly kPaper. The matching points at 24 and 32 should give the same pure colours, which would catch a coordinate that leaves the grid. An image above 32 pixels should match what the present drawing produces. Whether the simpler picture reads well on light and dark desktops still has to be judged by eye.

@@ -1,6 +1,7 @@
 // Draws the program's icon as PNG files of the usual sizes ("duskledger-48.png" ...) into the
 // folder given as the first argument: the shapes of assets/duskledger.svg, painted with QPainter
-// so the build needs no SVG renderer.
+// so the build needs no SVG renderer. The sizes up to 32 pixels get a simplified drawing instead,
+// laid out to fall on whole pixels, because the details of the SVG are too fine for them.
 
 #include <QColor>
 #include <QDir>
@@ -29,7 +30,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(kInk);
     painter.drawRect(QRectF(52, 36, 18, 184));
-    // Three rows of dots, filled ones first: 3, 2 and 1 of three.
+    // Three rows of dots, filled ones first: 3, 2 and 1 of three. Their centres are 32 units apart,
+    // which is only two pixels in a 16-pixel image; paintSmallIcon serves such sizes.
     for (int row = 0; row < 3; ++row) {
         for (int dot = 0; dot < 3; ++dot) {
             const QPointF centre(100 + 32 * dot, 82 + 46 * row);
@@ -42,6 +44,30 @@
                 painter.setBrush(Qt::NoBrush);
                 painter.drawEllipse(centre, 9, 9);
             }
+        }
+    }
+}
+
+// The largest size in pixels that gets the simplified drawing.
+const int kLargestSmallSize = 32;
+
+// The simplified icon on a 16-unit square. Every straight edge lies on an even unit, so that it
+// falls on a whole pixel at 16, 24 and 32 pixels alike, where a unit is 1, 1.5 and 2 pixels.
+void paintSmallIcon(QPainter& painter) {
+    // No outlines: they would take a whole pixel from each side.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kGround);
+    painter.drawRoundedRect(QRectF(0, 0, 16, 16), 3, 3);
+    painter.setBrush(kPaper);
+    painter.drawRect(QRectF(2, 2, 12, 12));
+    painter.setBrush(kInk);
+    painter.drawRect(QRectF(2, 2, 2, 12));
+    // Two rows of square marks, filled ones first: 2 and 1 of two. A ring has no room for its
+    // hole here, so the colour alone tells an unfilled mark.
+    for (int row = 0; row < 2; ++row) {
+        for (int mark = 0; mark < 2; ++mark) {
+            painter.setBrush(mark < 2 - row ? kInk : kRing);
+            painter.drawRect(QRectF(6 + 4 * mark, 4 + 6 * row, 2, 2));
         }
     }
 }
@@ -60,8 +86,14 @@
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(size / 256.0, size / 256.0);
-        paintIcon(painter);
+        // Each drawing has its own unit square, so the scale goes with the drawing.
+        if (size <= kLargestSmallSize) {
+            painter.scale(size / 16.0, size / 16.0);
+            paintSmallIcon(painter);
+        } else {
+            painter.scale(size / 256.0, size / 256.0);
+            paintIcon(painter);
+        }
         painter.end();
         const QString file = folder.filePath(QStringLiteral("duskledger-%1.png").arg(size));
         if (!image.save(file, "PNG")) {
